The test that runs one scenario against both backends chooses its repository fixture with its own branch on the kind, although the shared test support already makes a fixture for a kind. It also spells out the same two file names, the repository's path and the committed file's record again and again. State each of these once, with every check kept as strict as it is, so the scenario is easier to read and change.

The test declares an empty `std::unique_ptr<test::RepositoryFixture>` and fills it through an if/else: `GitFixture` when `kind` is `RepositoryKind::git`, `MercurialFixture` otherwise. After that, `u"a.txt"_s` is written out five times, `u"gone.txt"_s` three times, and `repository->path()` is called for each of the five backend calls that need the folder. The record `{u"a.txt"_s, FileState::added}` appears both in the expected list for `changesetFiles` and as the argument to `fileContents`. None of this is wrong, but a reader has to compare literals to see that the checks talk about the same two files, and renaming one of them means touching both the setup and the expectations.

The branch on the kind is the clearest duplication, because the fixture support header declares `test::makeFixture(RepositoryKind)`, described as giving a fresh empty repository of the kind. Using it lets `repository` be initialised where it is declared and be const, which is fine because a const `std::unique_ptr` still allows calls to `write` and `commitAll` on the fixture it points to. That header also has `addKindColumn()`, but this test's rows carry the expected word for a changeset as well as the kind, so I leave the row table alone. I also prefer locals to a helper method: there is one scenario, and its order of write, commit and write again is worth reading straight through.

The names should say what part each file plays. `editedPath` is the file that changes after the commit, and `keptPath` is the one that stays as committed. `folder` holds the repository's path, so it is not confused with the two file paths. `committedFiles` holds the two added records in the sorted order that `changesetFiles` promises, so its first entry is the record that `fileContents` needs. I keep the literal contents, such as `"one\n"` and `"two\n"`, in place, because they are what the diffs and the contents are compared with.

For the Git row, the present code takes the first branch and constructs a `GitFixture`; the new code calls `makeFixture(RepositoryKind::git)`, which should give the same kind of empty repository. In both versions the working files are expected to be exactly `a.txt` as modified, and the changeset's files `a.txt` and `gone.txt`, both added. `fileContents` receives a record equal to `{"a.txt", FileState::added}` either way and must still return `one\n`, not the working copy's `two\n`. The Mercurial row goes through the same steps with `RepositoryKind::mercurial`.

The one thing to watch is that sharing values does not weaken a check. `committedFiles` is built from literals in the test and never from a backend's answer, so comparing `changesetFiles` with it still tests the backend. Passing its first entry to `fileContents`, rather than an entry the backend returned, keeps that check independent too. The fixture's path should be stable for its lifetime, since it names either its temporary folder or an existing one, so reading it once is safe. No new include is needed, and the comments that mention `a.txt` and `gone.txt` stay true because the files keep those names.

@@ -38,35 +38,34 @@
     {
         QFETCH(RepositoryKind, kind);
         QFETCH(QString, changesetWord);
-        std::unique_ptr<test::RepositoryFixture> repository;
-        if (kind == RepositoryKind::git)
-            repository = std::make_unique<test::GitFixture>();
-        else
-            repository = std::make_unique<test::MercurialFixture>();
-        repository->write(u"a.txt"_s, "one\n");
-        repository->write(u"gone.txt"_s, "bye\n");
+        const std::unique_ptr<test::RepositoryFixture> repository = test::makeFixture(kind);
+        const QString folder = repository->path();
+        const QString editedPath = u"a.txt"_s;
+        const QString keptPath = u"gone.txt"_s;
+        repository->write(editedPath, "one\n");
+        repository->write(keptPath, "bye\n");
         repository->commitAll(u"first"_s);
         // After this only a.txt differs from the commit. gone.txt is unchanged, so it must not
         // appear among the working files.
-        repository->write(u"a.txt"_s, "two\n");
+        repository->write(editedPath, "two\n");
 
         const VersionControl &backend = versionControl(kind);
         QCOMPARE(backend.kind(), kind);
         QCOMPARE(backend.wording().changeset, changesetWord);
-        const RepositorySnapshot snapshot = backend.loadSnapshot(repository->path());
-        QCOMPARE(snapshot.files, (QList<WorkingFile>{{u"a.txt"_s, FileState::modified}}));
+        const RepositorySnapshot snapshot = backend.loadSnapshot(folder);
+        QCOMPARE(snapshot.files, (QList<WorkingFile>{{editedPath, FileState::modified}}));
         QCOMPARE(snapshot.history.size(), 1);
         const Changeset &first = snapshot.history.first();
 
         // The callback is asked whether to stop, and returning false lets the diff run to the end.
-        const QString diff = backend.workingDiff(repository->path(), snapshot.files.first(), [] { return false; });
+        const QString diff = backend.workingDiff(folder, snapshot.files.first(), [] { return false; });
         QVERIFY2(diff.contains(u"\n-one\n+two\n"_s), qPrintable(diff));
         // Both files were new in the first commit, so both are listed as added.
-        QCOMPARE(backend.changesetFiles(repository->path(), first),
-                 (QList<WorkingFile>{{u"a.txt"_s, FileState::added}, {u"gone.txt"_s, FileState::added}}));
-        QVERIFY(backend.changesetDiff(repository->path(), first, u"gone.txt"_s).contains(u"\n+bye"_s));
+        const QList<WorkingFile> committedFiles = {{editedPath, FileState::added}, {keptPath, FileState::added}};
+        QCOMPARE(backend.changesetFiles(folder, first), committedFiles);
+        QVERIFY(backend.changesetDiff(folder, first, keptPath).contains(u"\n+bye"_s));
         // Contents come from the changeset ("one"), not from the working copy ("two").
-        QCOMPARE(backend.fileContents(repository->path(), first, {u"a.txt"_s, FileState::added}), QByteArray("one\n"));
+        QCOMPARE(backend.fileContents(folder, first, committedFiles.first()), QByteArray("one\n"));
     }
 };
 
